When the names of kernel2.bin cannot be read, the program gives no reason. A file that exists but cannot be opened returns the same code as a successful read. Code 2 covers a missing path, a short file, a wrong size header and a failed read alike, and code 1 does not say which section is broken. Each of these failures should leave a warning that states the cause, with the file's path where there is one and the sizes or section involved. The return codes and the names that get loaded must stay as they are.

`readKernel2Names` has three return values and more than three ways to go wrong. It returns 2 when there is no path, when the four header bytes cannot be read, when the file size is not `stored + 4`, and when the compressed bytes come back short. It returns 1 at two different checks inside the section loop, for any section. It returns 0 when the names are read, but also when the file is missing or cannot be opened. Nothing else leaves the function, so the details it has at the moment of failure are lost.

The 0 for an unopened file is the worst of these. If `kernel2Path` names a file that has since moved, or one that the user may not read, the caller gets the same answer as after a complete read. The user sees missing names and has nothing to connect them to the setting.

The obvious alternative is to add more return codes, but `Data::load` documents its three codes as a contract: 0 for read or no file, 1 for a bad section layout, 2 for no path or a bad size header. A caller that tests for 0 would start to treat a machine without the file as an error. An out-parameter for a message would need a changed declaration, which is more than this problem deserves. A `qWarning` at each failure keeps every code as it is and comes from Qt Core, which the function already relies on. The only new header is `QDebug`.

I want the messages to look alike, so one helper, `warnNotRead`, takes the path and a reason and writes both. The case without a path cannot use it sensibly, because there is no path to show. That branch writes its own warning, which names the setting through `Config::kernel2Path` and says that the game's data folder is not known either. Both facts hold there, since the branch is reached only when the setting and `dataPath` are both empty.

The combined test on `exists()` and `open()` has to become two tests, because the two causes call for different remedies. A missing file gets a plain statement. A file that cannot be opened gets `errorString()`, which normally carries the system's own reason, such as denied permission. Both branches still return 0. A directory given as the path should land in the second branch, since it exists but cannot be opened as a file.

For reads, a short result can mean two things: the device failed, or the file simply does not hold enough bytes. `readProblem` separates them by looking at `file.error()`. With `NoError` it returns the explanation that the caller supplies, and otherwise it reports the device's error text. This affects the order of the statements. At present `file.close()` runs before the size of `compressed` is checked, and a successful close resets the error state of a `QFile`. I therefore check the size first and close afterwards. On the early return the `QFile` destructor closes the file, as it already does for the earlier returns.

Take a file whose header holds 100 but whose total size is 90 bytes. The present test compares 90 with 104 and returns 2 without another word. The new lines make the same comparison and return the same 2, but the warning says that the size header announces 100 bytes while 86 follow it. A truncated copy can be recognised from that at once. A file of two bytes also still returns 2, and its warning says that it is too short for its 4-byte size header, unless the device reported an error of its own.

In the section loop, both checks know the section number, the bytes left and the decoded size. Suppose the decoded body is 50 bytes long: sections 0 to 9 are empty, which uses 40 bytes for their lengths, and section 10 declares 500 bytes. Then `start` is 44 and 6 bytes remain, so today the function returns 1. With the new lines it still returns 1, and the warning says that section 10 declares 500 bytes but 6 of 50 decoded bytes are left, and that name sections 10 to 14 are not read.

That last part matters because the loop clears and fills each list as it reaches it. A break at section 12 leaves the lists of sections 10 and 11 freshly read and the later ones untouched. I considered validating the whole chain before touching any list, but that would take away names that a damaged file still provides today, which changes results rather than explaining them. So `warnChainBroken` reports the range that is skipped, starting at the larger of the broken section and `FirstNameSection`. A break in section 3 is thus reported as losing sections 10 to 14, not 3 to 14. Including the decoded size also helps if the output ever reaches `DecompressLimit`, because the number makes that visible.

I leave `fillNames` alone. It reports no failure to its caller, and the kernel2 fuzz target calls it directly with arbitrary data, so warnings there would mostly be noise. The comment above `readKernel2Names` should state the new guarantee, since the code alone still does not distinguish the causes.

A test can write small files, point `kernel2Path` at them and call `Data::load`. It should pin down the code and the warning together for a missing file, a two-byte file, the 100-against-86 mismatch and a chain that breaks at a name section. For the chain, it should also check that the lists before the break are filled and that the later ones keep their contents. A valid file should return 0 and produce none of these warnings. Device read errors are hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "data/Config.h"
 #include "data/Data.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -29,32 +30,77 @@
     return nullptr;
 }
 
+// Says in the log why names of the kernel2.bin at `path` are not read.
+void warnNotRead(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Names of kernel2.bin (%1): %2").arg(path, reason);
+}
+
+// The same for a chain of sections that breaks at `section`; the name sections before it are read.
+void warnChainBroken(const QString &path, int section, const QString &reason)
+{
+    warnNotRead(path, QStringLiteral("section %1 %2; name sections %3 to %4 are not read")
+                          .arg(section)
+                          .arg(reason)
+                          .arg(qMax(section, FirstNameSection))
+                          .arg(LastNameSection));
+}
+
+// Why a read came back short: the error of the device if it has one, else `otherwise`.
+QString readProblem(const QFile &file, const QString &otherwise)
+{
+    if (file.error() == QFileDevice::NoError)
+        return otherwise;
+    return QStringLiteral("read error (%1)").arg(file.errorString());
+}
+
 // 0: names read, or no file to read; 1: the chain of sections ends too soon; 2: no path, or a
-// file whose size is not its size header + 4.
+// file whose size is not its size header + 4. The code does not tell the causes apart: each
+// return before the names are all read leaves a warning that does.
 int readKernel2Names()
 {
     QString path = Config::value(QLatin1String(Config::kernel2Path)).toString();
     if (path.isEmpty()) {
         const QString &dataPath = Data::ff7DataPath();
-        if (dataPath.isEmpty())
+        if (dataPath.isEmpty()) {
+            qWarning("Names of kernel2.bin: \"%s\" is not set and the game's data folder is not known",
+                     Config::kernel2Path);
             return 2;
+        }
         path = dataPath + QLatin1String("kernel/kernel2.bin");
     }
 
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        warnNotRead(path, QStringLiteral("the file does not exist"));
         return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotRead(path, QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+        return 0;
+    }
 
     char header[4];
-    if (file.read(header, 4) != 4)
+    if (file.read(header, 4) != 4) {
+        warnNotRead(path, readProblem(file, QStringLiteral("too short for its 4-byte size header")));
         return 2;
+    }
     const qint64 stored = qFromLittleEndian<quint32>(header);
-    if (file.size() != stored + 4)
+    if (file.size() != stored + 4) {
+        warnNotRead(path, QStringLiteral("the size header announces %1 bytes, but %2 follow it")
+                              .arg(stored)
+                              .arg(file.size() - 4));
         return 2;
+    }
     const QByteArray compressed = file.read(stored);
+    // Before close(), which resets the error of the file.
+    if (compressed.size() != stored) {
+        warnNotRead(path, readProblem(file, QStringLiteral("only %1 of %2 compressed bytes were read")
+                                                .arg(compressed.size())
+                                                .arg(stored)));
+        return 2;
+    }
     file.close();
-    if (compressed.size() != stored)
-        return 2;
 
     // A copy: the decompressor's buffer is shared with every other caller.
     const QByteArray body = LZS::decompress(compressed, DecompressLimit);
@@ -62,12 +108,23 @@
 
     qint64 p = 0;
     for (int section = 0; section <= LastNameSection; ++section) {
-        if (size - p < 4)
+        if (size - p < 4) {
+            warnChainBroken(path, section,
+                            QStringLiteral("lacks its 4-byte length: %1 of %2 decoded bytes are left")
+                                .arg(size - p)
+                                .arg(size));
             return 1;
+        }
         const qint64 length = qFromLittleEndian<quint32>(body.constData() + p);
         const qint64 start = p + 4;
-        if (length > size - start)
+        if (length > size - start) {
+            warnChainBroken(path, section,
+                            QStringLiteral("declares %1 bytes, but %2 of %3 decoded bytes are left")
+                                .arg(length)
+                                .arg(size - start)
+                                .arg(size));
             return 1;
+        }
         if (section >= FirstNameSection) {
             QStringList *names = nameList(section);
             names->clear();
